When a batch worker dies in the middle of a run, the failure only says that the worker "ended unexpectedly". That does not tell a process killed from outside, perhaps for lack of memory, from one that gave up with an error exit. The message should also state the worker's exit status or the signal that ended it, whenever this is known, with the present wording kept in front.

`LostWorker` builds the failure for a file whose worker is gone, and its text stops at "ended unexpectedly". The same text becomes the result's message and the line in the record's error text. The missing detail is available, because `EndWorker` calls `waitpid` and receives a `status`, but it then drops that value. For a run that balances pictures against memory, the difference matters: signal 9 suggests looking at the memory limit, while exit status 1 suggests that the worker itself refused to go on.

The wait status has to be known when the message is built, so I let `LostWorker` end the worker itself and use the status that `EndWorker` returns. Collecting statuses only at the end of the run would be too late, since by then the failure has probably been shown and passed to the report. A separate `waitpid` inside `LostWorker` would duplicate the cleanup and leave the descriptors open. Calling `EndWorker` closes both pipe ends first, so a worker that is somehow still running finds its input closed and should finish. `LostWorker` therefore needs a non-const `TWorker&`, which its call sites should already be able to pass because they settle the same worker, but that has to be checked.

The important edge case is a second call. A lost worker is ended early and then reaches `EndWorker` again when the run finishes. Its pid may no longer be used after the first wait, and a pid of -1 passed to `waitpid` would mean any child, which could take another worker's status. So `EndWorker` resets the pid and both descriptors to -1 and returns at once when the pid is not positive. An interrupted `waitpid` is repeated, because otherwise its untouched `status` of 0 would read as a clean exit. If the wait fails for another reason, the result is -1 and the message keeps its present wording, without a guess.

Take a file a.png whose worker is killed with signal 9. Today the text is: the batch worker of "a.png" ended unexpectedly. With the change it is: the batch worker of "a.png" ended unexpectedly (signal 9). If the worker instead returns 1, the wait status on Linux is 256, which `WEXITSTATUS` turns into 1, and the text ends in "(exit status 1)". I give the signal's number and not its name, because the number is the same in every locale and easy to search for.

The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still holds, while a comparison with the full text would need the suffix. A test should kill a busy worker and expect "(signal 9)" in both the message and the error line. It should also make a worker exit with 1 and expect that status. A run in which one worker is lost while another still works should finish normally, which pins down the guard against waiting twice.

@@ -131,12 +131,31 @@
   return spawned;
 }
 
-void EndWorker(TWorker& worker) {
+// How a worker ended, to follow its failure message: " (signal 9)" or " (exit status 1)"; empty
+// when the wait status is not known (-1).
+std::string EndText(int status) {
+  if (status < 0) return "";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
+// Returns the worker's wait status; -1 when it is not known or the worker was ended before.
+int EndWorker(TWorker& worker) {
+  // A lost worker is ended when its file is settled and comes here again at the end of the run;
+  // waitpid with its pid of -1 would take any other child.
+  if (worker.pid <= 0) return -1;
   // Closing the input ends the worker's read loop, so waitpid returns once it has finished.
   close(worker.in);
   close(worker.out);
   int status = 0;
-  waitpid(worker.pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(worker.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  worker.pid = -1;
+  worker.in = worker.out = -1;
+  return ended < 0 ? -1 : status;
 }
 
 // Hands out files, collects their records and shows them in file order.
@@ -235,8 +254,10 @@
     return true;
   }
 
-  TWorkerRecord LostWorker(const TWorker& worker) {
-    const std::string text = "the batch worker of \"" + files[std::size_t(worker.index)] + "\" ended unexpectedly";
+  // Ends the worker for good, so that the message can tell its exit status or signal.
+  TWorkerRecord LostWorker(TWorker& worker) {
+    const std::string text = "the batch worker of \"" + files[std::size_t(worker.index)] + "\" ended unexpectedly" +
+                             EndText(EndWorker(worker));
     return {{files[std::size_t(worker.index)], "", TBatchFileResult::Failed, 0, text}, 0, "", text + "\n"};
   }
 
